The bracket errors that a conversion reports are mostly tested through a single source that contains nearly all of them at once. When that case fails, it is hard to tell which error is at fault. The screen check also stops after six of its ten lines, so the later messages are compared only on paper. I want each kind of bracket error tested in a source that has no other error, with its marks, its unmarked text, its screen lines and its printout, next to a correct source for comparison. A run that ends too early should fail cleanly.

The test runs one source per case and compares TEMP.T1 and TEMP.T2, whatever the outcome. If the case lists error lines, it then compares those lines on the screen and on the printer. The machinery is sound. The weakness is in the sources it is given, because the bracket errors are concentrated in one string, `)#a#b)(c(d#e`.

That string is a good stress case, since only one of its seven brackets is correct and the numbering has to stay right throughout. It is a poor diagnostic, though. If the program stopped recognising one kind of error, the marks, the numbering and every later line could shift together, and the failure would be one long string that differs from another long string. A source with a single fault gives a failure whose name already says what broke.

There is also a real gap on the screen. The loop runs while `k < c.lines.size() && k < 6`, so it reads rows 2 to 7 and no further. For the ten-line case that means the lines with `k` from 6 to 9 are compared only in `r.printer`. Reading the string from the left, the first four faults use up six lines. What remains is the second `(`, the third `#` and the `#` left without a list at the end. Those messages are therefore not compared on the screen by that case.

I could raise the limit of six, but the comment above the loop says that the error screen's own lines begin at row 8. What happens to a seventh message there is not something I can derive from these lines, so I would be guessing at an expectation. Short sources avoid the question: an error that prints one or two lines ends at row 2 or row 3, well within the rows that the loop already reads.

To keep the new sources systematic, I start from one correct line, `#a(b)#c(d)`, and leave out exactly the brackets that a message calls missing, together with any letter that goes with them. Leaving out the second `#` gives `#a(b)c(d)`, and leaving out `#c(` gives `#a(b)d)`. Three brackets can follow a closed list, a `#` or an open `(`, and three of those nine pairs are correct. That leaves six faults, and the two unfinished endings make eight.

The correct line becomes a case as well. The existing full width case already ends as two lists on two lines, but it marks every bracket because each one is converted. The plain ASCII line shows that correct brackets stay unmarked while `b` and `d` are folded and marked, and that TEMP.T3 is `#a(B)\r\n#c(D)\r\n`. If that case passes and one of the eight fails, the missing brackets, with any letter that goes with them, are the only difference between the two sources.

Take `#a(b)c(d)` as an example. Under the present lines no case runs this source. With the new case, TEMP.T1 has to be `#a(`, a yellow `B`, `)c`, an `E`-marked `(`, a yellow `D` and `)`, while TEMP.T2 is `#a(B)c(D)`. The one message is `2番目の(の前の#が抜けている.`, expected at row 2 and on paper. The number is 2 because the correct `(` counts too, so a program that counted only faulty brackets would fail here.

The source `#a(b#c(d)` pins down the folding. The first list is never closed, so folding is still on when the second `#` arrives, and `c` must become `C`. The expected TEMP.T2 is `#a(B#C(D)`. This is the behaviour that the comment above the table describes for `e`, now in a source where the text continues into a correct list. In `#a#c(d)`, by contrast, no list is open when `c` comes, so `c` stays as it is and only `D` is folded.

The expected values have to follow from what the table already asserts, because the program does not change. A leading `)` already gives the message that speaks of an earlier `)`, which means that the start of a source is treated like the position after a closed list. A faulty bracket still sets what may follow it: after the misplaced `#`, the text `b)` is reported as lacking only its `(`. From this I take it that `#a#c(d)` reports only the second `#` and accepts the `(` after `c`.

I keep one table and one test body rather than adding a second suite for the errors. The two blank fields for TEMP.T3 and the symptom file are a small cost, and the branch on `c.lines` already performs the checks that these cases need. A second suite would need its own struct and would either repeat the run or move it into the fixture, without checking anything more.

The case names need some care. `testname` turns each run of characters other than letters and digits into one underscore, so two descriptions that differ only in `#` and `(` would give the same test name, and GoogleTest rejects duplicate names in one instantiation. I therefore write "hash", "open bracket" and "close bracket" in words, and say so in the comment above the table, since the next person to add a case can easily fall into this.

One more thing matters as the table grows. Both outcomes read `r.frames[2]`, and only `r.status` is asserted before that. A program that exits with status 0 after fewer than three frames would make the test read past the end of the vector, and that could bring down the whole test program and hide the other results. An `ASSERT_GT` on the frame count turns this into an ordinary failure of one case. Every run that passes today has to have that third frame already, so the assertion does not reject anything that is accepted now.

The existing checks stay as strict as they are, and the ten-line case keeps its place at the end of the table, so the comment that calls it the last case remains true. The comment on the six rows should say where the errors of the remaining four lines reach the screen, and the opening comment should mention the single-error sources. The result to look for is that each of the eight sources leaves no QD/A.QD and shows its message from row 2.

@@ -1,5 +1,6 @@
 // Whole conversions run headless, from the bytes of a source to TEMP.T1, TEMP.T2, TEMP.T3, the
 // symptom file and the error lines on the screen, over the edge cases where a fault would show.
+// Each kind of bracket error also comes in a source that has no other error.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
   // after a success, the error lines after a failure.
   Session r = pivar("ESC RET ESC F2", opt);
   ASSERT_EQ(r.status, 0);
+  // Both outcomes read frame 2; a run that ends before it fails here and leaves the other cases
+  // their results.
+  ASSERT_GT(r.frames.size(), 2u);
   // Both files are compared before the branch, since stage 1 writes them in full even when it
   // finds errors.
   EXPECT_EQ(read("TMP/TEMP.T1"), c.t1);
@@ -52,7 +56,8 @@
     // On the screen from row 2; the error screen's own lines from row 8 cover what lies below.
     const Frame& err = r.frames[2];
     // Rows 2 to 7 hold six lines, so the case with ten lines has its first six checked here and
-    // all ten on paper.
+    // all ten on paper. The errors of its last four lines have cases of their own, short enough
+    // to be checked here.
     for (size_t k = 0; k < c.lines.size() && k < 6; ++k)
       EXPECT_EQ(cells(err, 1, int(k) + 2, 60), c.lines[k]) << k;
     // On paper all of them.
@@ -67,6 +72,12 @@
 // of the errors print two lines each, which gives ten. The numbers count "#", "(" and ")"
 // separately, correct ones included, so the first faulty "#" is number 2. Folding starts at the
 // misplaced "(" and goes on past the last "#", which is why e becomes E.
+//
+// The eight cases before the last one start from the correct line #a(b)#c(d), which has a case
+// too, and leave out the brackets that the message calls missing, with any letter that goes with
+// them. Each source so has one error, either at the second bracket of its kind or at the end.
+// Their descriptions name the brackets in words, because testname makes "_" of every sign and two
+// cases must not get the same name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conversions,
     ::testing::Values(
@@ -107,6 +118,13 @@
                        "#a(B)\r\nx\r\n",
                        "#a(B)\r\nx\r\n",
                        {}},
+        conversioncase{"two lists on one line",
+                       "#a(b)#c(d)",
+                       "#a(" + Y + "B" + W + ")#c(" + Y + "D" + W + ")",
+                       "#a(B)#c(D)",
+                       "#a(B)\r\n#c(D)\r\n",
+                       "#a(B)\r\n#c(D)\r\n",
+                       {}},
         conversioncase{"close at the very end",
                        "#a(b)",
                        "#a(" + Y + "B" + W + ")",
@@ -123,6 +141,62 @@
                        "",
                        "",
                        {"最後の(の後に)が抜けている."}},
+        conversioncase{"open bracket without its hash",
+                       "#a(b)c(d)",
+                       "#a(" + Y + "B" + W + ")c" + E + "(" + W + Y + "D" + W + ")",
+                       "#a(B)c(D)",
+                       "",
+                       "",
+                       {"2番目の(の前の#が抜けている."}},
+        conversioncase{"close bracket without its open bracket",
+                       "#a(b)#cd)",
+                       "#a(" + Y + "B" + W + ")#cd" + E + ")" + W,
+                       "#a(B)#cd)",
+                       "",
+                       "",
+                       {"2番目の)の前の(が抜けている."}},
+        conversioncase{"close bracket after a closed list",
+                       "#a(b)d)",
+                       "#a(" + Y + "B" + W + ")d" + E + ")" + W,
+                       "#a(B)d)",
+                       "",
+                       "",
+                       {"2番目の)の前の#(が抜けている.または", "2番目の)の前に)がある."}},
+        conversioncase{"hash after a hash",
+                       "#a#c(d)",
+                       "#a" + E + "#" + W + "c(" + Y + "D" + W + ")",
+                       "#a#c(D)",
+                       "",
+                       "",
+                       {"2番目の#の前の()が抜けている.または", "2番目の#の前に#がある."}},
+        conversioncase{"hash inside an open list",
+                       "#a(b#c(d)",
+                       "#a(" + Y + "B" + W + E + "#" + W + Y + "C" + W + "(" + Y + "D" + W + ")",
+                       "#a(B#C(D)",
+                       "",
+                       "",
+                       {"2番目の#の前の)が抜けている."}},
+        conversioncase{"open bracket inside an open list",
+                       "#a(b(d)",
+                       "#a(" + Y + "B" + W + E + "(" + W + Y + "D" + W + ")",
+                       "#a(B(D)",
+                       "",
+                       "",
+                       {"2番目の(の前の)#が抜けている.または", "2番目の(の前に(がある."}},
+        conversioncase{"hash without a list at the end",
+                       "#a(b)#c",
+                       "#a(" + Y + "B" + W + ")#c",
+                       "#a(B)#c",
+                       "",
+                       "",
+                       {"最後の#の後に()が抜けている."}},
+        conversioncase{"open list at the end after a closed one",
+                       "#a(b)#c(d",
+                       "#a(" + Y + "B" + W + ")#c(" + Y + "D" + W,
+                       "#a(B)#c(D",
+                       "",
+                       "",
+                       {"最後の(の後に)が抜けている."}},
         conversioncase{"every kind of bracket error with numbered lines and the last one",
                        ")#a#b)(c(d#e",
                        E + ")" + W + "#a" + E + "#" + W + "b" + E + ")" + W + E + "(" + W + Y +
